Rework how FillEkaFma and FillEkaDr fill their pages. Today the loop over the titles also reads the transfer note's cells and the other note's amounts, and the buyers' names are matched to a label array whose length nothing ties to the grid. If one of those arrays changes length, the code still compiles and reads past an end or leaves labels unfilled. Each array should be filled by its own length, and a wrong number of buyer labels should fail to compile. The padding rule should stand in one place. The labels and texts of both pages must stay exactly as they are.

Both fill functions turn a grid of fixed-size arrays into label texts, and both do it with hand-written index loops. In FillEkaFma the first loop runs over grid.names and indexes a local array of five label names. The second loop runs over grid.titles, and its body also reads grid.cells[r]. In FillEkaDr the loop over grid.titles also reads grid.amounts[r]. So in three places the length of one array decides how far another array is read.

The comment above the names loop says that the five-entry array type keeps the labels in step. That is not true of the present code. The local array is declared as const QString names[], so its length comes from its initialiser, and nothing compares that length with grid.names.size(). The two agree today because both happen to be five. I want the compiler to hold that agreement, because a comment cannot.

The lengths all match at present, so no page prints wrongly now. The risk lies in the next change to a grid. Suppose FmaNoteGrid::names grows to six entries and the labels stay at five. The loop then reaches i equal to 5 and reads names[5], which is past the last element, and that is undefined behaviour with no diagnostic required. Under the new lines the labels are a std::array of five and the texts a std::array of six, and one template parameter N has to match both. Deduction fails, so the call does not compile.

The amounts have a similar weakness. If DrNoteGrid had seven titles and six amounts, the present loop would read grid.amounts[6], and std::array's operator[] does not promise a bounds check. In the opposite case, with eight amounts and seven titles, the eighth amount would silently never reach its label. Once each array is filled by its own length, both cases go away: six amounts fill qrP1 to qrP6, and eight fill qrP1 to qrP8.

I considered keeping the loops and adding static_asserts that compare the sizes. That would catch the mismatches, but it would also forbid lengths that have no real need to be equal, since titles and amounts are separate lists that only share a loop. It would also leave the padding call in three places and the count from 1 in every numbered label's expression. A small set of file-local templates removes the coupling itself, and the two fill functions then read as a list of which labels take which texts.

The helpers follow the kinds of label that the pages have. FillNamed pairs a list of label names with a list of texts of the same count. FillNumbered takes a pattern such as qreka%1 and numbers it from 1. FillCells handles the two-index cells of the transfer note. All three go through FillLabel, which is the only place that calls PadRight with kPadWidth. Whether a list is padded is an enum argument, because a bare true or false at the call would tell the reader nothing.

The buyers' labels need care. Four of them are spelled qrn1 to qrn4 and the fifth is qrN5. PageFill ignores case when it looks a name up, so a pattern qrn%1 would find the same label. However, TextNames returns each name as the filler wrote it, so a pattern would change what that function gives for the fifth name. I therefore keep the explicit spelling and its comment, and this is why FillNamed exists beside FillNumbered.

The cell labels count the column from 0 and the row from 1, and that has to survive the move. With cells[0][0] equal to "100", the present code sets qrN01 to "100", and FillCells sets the same label to the same text. The last cell, cells[10][5], goes to qrN511 both before and after. The label is still built by two arg calls on the pattern, with the column first and the row second, so the digits cannot swap. The cell's own text never passes through arg, so a percent sign in it stays harmless.

For the padded lists, a title "ABCD" in row 0 becomes "ABCD" followed by 26 blanks in qreka1 today, and it does so afterwards as well. An empty title becomes 30 blanks in both versions, and an empty amount or cell is still set as an empty text, because nothing skips empty entries. The heading of FillEkaDr remains the only conditional text: qrTitle is set only when grid.title is not empty, and that check is untouched. The surname, name and tax number go through FillNumbered as a three-entry array, so they land in qrDN1, qrDN2 and qrDN3 unpadded, as now.

One detail does change, which is the order of the SetText calls in each function. Titles and cells are interleaved row by row today, and afterwards all the titles come before all the cells; titles and amounts change in the same way. PageFill keeps its texts in a QHash, which has no defined order, and no label name is set twice, so the resulting texts are the same. The signatures of both functions stay as they are, so the FMA, gonikes and klir print code keeps calling them as before. The file needs its own include of array, since it now names std::array directly, and the opening comment should describe the new arrangement.

A test should pin the ends of every list, because an off-by-one would show there. For the transfer note that means qrn1 and qrN5, qreka1 and qreka11, qrN01 and qrN511, with the names and titles 30 characters long and the cells unpadded. TextCount should be 82, which is 5 names, 11 titles and 66 cells. For the other note it means qrDN1 to qrDN3, qrT1 and qrT7, and qrP1 and qrP7, with 17 texts when the heading is empty and 18 when it is given. The compile-time refusal needs no test of its own, because a wrong label count stops the build.

@@ -1,9 +1,12 @@
 /*
  * Fills the labels of the two assessment-note pages from grid texts, and prints a filled page
- * through the print dialog. FillEkaFma and FillEkaDr each build a PageFill from their grid.
+ * through the print dialog. FillEkaFma and FillEkaDr each build a PageFill from their grid, one
+ * list of texts at a time: every list is filled by its own length, never by another list's.
  * PrintAssessmentNote runs the dialog and hands SendNote's failures to the print target to report.
  */
 #include "AssessmentNote.h"
+
+#include <array>
 
 #include "core/common/Common.h"
 #include "core/sheets/SheetPrintRoute.h"
@@ -21,21 +24,50 @@
 
 const QString kFailed = u"Η εκτύπωση απέτυχε."_s;
 
+// How a text goes into its label: as the grid gives it, or padded with blanks to kPadWidth.
+enum class LabelText { AsShown, Padded };
+
+void FillLabel(PageFill& fill, const QString& label, const QString& text, LabelText how) {
+    fill.SetText(label, how == LabelText::Padded ? PadRight(text, kPadWidth) : text);
+}
+
+// A list whose labels are named one by one. Labels and texts share the count N, so a label too
+// many or too few does not compile.
+template <size_t N>
+void FillNamed(PageFill& fill, const std::array<QString, N>& labels,
+               const std::array<QString, N>& texts, LabelText how) {
+    for (size_t i = 0; i < N; ++i)
+        FillLabel(fill, labels[i], texts[i], how);
+}
+
+// A list whose labels are numbered from 1, the number standing at the pattern's %1.
+template <size_t N>
+void FillNumbered(PageFill& fill, const QString& pattern, const std::array<QString, N>& texts,
+                  LabelText how) {
+    for (size_t i = 0; i < N; ++i)
+        FillLabel(fill, pattern.arg(i + 1), texts[i], how);
+}
+
+// A table of cells by row, as shown: the pattern's %1 is the column, counted from 0, and its %2
+// the row, counted from 1.
+template <size_t Columns, size_t Rows>
+void FillCells(PageFill& fill, const QString& pattern,
+               const std::array<std::array<QString, Columns>, Rows>& cells) {
+    for (size_t r = 0; r < Rows; ++r) {
+        for (size_t c = 0; c < Columns; ++c)
+            FillLabel(fill, pattern.arg(c).arg(r + 1), cells[r][c], LabelText::AsShown);
+    }
+}
+
 } // namespace
 
 PageFill FillEkaFma(const FmaNoteGrid& grid) {
     PageFill fill;
     // The fifth name's label is spelled with a capital N, as the note has it.
-    const QString names[] = {u"qrn1"_s, u"qrn2"_s, u"qrn3"_s, u"qrn4"_s, u"qrN5"_s};
-    // Indexes the label array by position, which the five-entry array type keeps in step.
-    for (size_t i = 0; i < grid.names.size(); ++i)
-        fill.SetText(names[i], PadRight(grid.names[i], kPadWidth));
-    for (size_t r = 0; r < grid.titles.size(); ++r) {
-        // Title labels count from 1, so title row 0 fills qreka1.
-        fill.SetText(u"qreka%1"_s.arg(r + 1), PadRight(grid.titles[r], kPadWidth));
-        for (size_t c = 0; c < grid.cells[r].size(); ++c)
-            fill.SetText(u"qrN%1%2"_s.arg(c).arg(r + 1), grid.cells[r][c]);
-    }
+    const std::array nameLabels{u"qrn1"_s, u"qrn2"_s, u"qrn3"_s, u"qrn4"_s, u"qrN5"_s};
+    FillNamed(fill, nameLabels, grid.names, LabelText::Padded);
+    FillNumbered(fill, u"qreka%1"_s, grid.titles, LabelText::Padded);
+    FillCells(fill, u"qrN%1%2"_s, grid.cells);
     return fill;
 }
 
@@ -43,13 +75,10 @@
     PageFill fill;
     if (!grid.title.isEmpty())
         fill.SetText(u"qrTitle"_s, grid.title);
-    fill.SetText(u"qrDN1"_s, grid.surname);
-    fill.SetText(u"qrDN2"_s, grid.name);
-    fill.SetText(u"qrDN3"_s, grid.afm);
-    for (size_t r = 0; r < grid.titles.size(); ++r) {
-        fill.SetText(u"qrT%1"_s.arg(r + 1), PadRight(grid.titles[r], kPadWidth));
-        fill.SetText(u"qrP%1"_s.arg(r + 1), grid.amounts[r]);
-    }
+    const std::array beneficiary{grid.surname, grid.name, grid.afm};
+    FillNumbered(fill, u"qrDN%1"_s, beneficiary, LabelText::AsShown);
+    FillNumbered(fill, u"qrT%1"_s, grid.titles, LabelText::Padded);
+    FillNumbered(fill, u"qrP%1"_s, grid.amounts, LabelText::AsShown);
     return fill;
 }
 
